The rule for where an object's stream begins and ends is spelled out twice in the PDF finisher: once where stream data is read and once where it is replaced. The two have to agree, because a character map is read by one and written back by the other, yet a comment is all that ties them together. Please let the rule stand in one place that both reading and replacing rely on. The finished PDF must stay the same byte for byte, and objects without a stream must still be passed over without an error.

SetStream and StreamData both start with the same three steps. They look for the first "stream\n", look for the last "endstream", and give up when the first is missing or the second lies before it. SetStream then keeps what stands before and after the data, while StreamData keeps the data itself. Between them they cut an object into three pieces, but neither function says so, and each carries its own copy of the search.

The copies matter because the loop in Finish uses both on the same object. It reads the data with StreamData, mends it, and hands the result to SetStream. If someone adjusted the search in one function, for instance to accept a different line ending after "stream", the bytes read and the bytes replaced would no longer be the same range. Today the comment calling StreamData the counterpart of SetStream is the guard against that.

I want one function that performs the cut and returns all three pieces. SplitStream returns a std::optional<StreamParts> with the members dictionary, data and rest, and no value means that the object has no stream. A smaller step would be a helper that returns only the two positions, but then each caller would still add the 7 bytes of "stream\n" and decide about the trailing line break on its own. Returning the pieces puts that arithmetic in the same place as the search.

With SplitStream in place, StreamData would only forward one member, so I drop it and let Finish call SplitStream directly. An empty byte array currently stands both for "no stream" and for "a stream with no data". The optional separates the two, although Finish treats them alike, since neither contains "begincmap". SetStream keeps its signature and its false result for an object without a stream, so the error for an object that cannot be rewritten keeps its text and its condition.

Take the object "7 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n". At present both functions find begin at 24 and end at 35. StreamData takes the 4 bytes from position 31, which are "abc\n", and chops the line break to give "abc". SetStream separately keeps the first 24 bytes and everything from position 35. Under the new lines a single SplitStream call gives the same values: those 24 bytes as dictionary, "abc" as data, and "endstream\nendobj\n" as rest.

Now take "8 0 obj\n12\nendobj\n", which has no stream. Here begin is -1, so StreamData returns an empty array today and the loop moves on because there is no "begincmap" in it. Afterwards SplitStream returns std::nullopt and the loop moves on at the !parts test. There is one less obvious case: the word "endstream\n" itself contains "stream\n". An object with only the closing word would give a begin 3 bytes after end, and the end < begin comparison rejects it. That comparison therefore has to move into SplitStream unchanged.

The price is some extra copying. SetStream receives a copy of the old data that it does not use, and Finish receives a dictionary and a rest that it ignores. This tool rewrites the whole file in memory once, so I accept that in exchange for a single rule. The copies also have a benefit: the parts are byte arrays of their own, so they stay valid when SetStream later assigns to object through its reference into the map. The local names dictionary and rest remain in SetStream, so the code after them can use them as before. The only new dependency is the standard header <optional>.

A test should go through Finish, because SplitStream belongs to the file's internals. It should pin down that a small PDF with one plain-text character map comes out with identical bytes before and after this refactoring, including the line break before "endstream". The same input should hold an object without a stream and a stream without "begincmap", and both should come through with their content unchanged. ManualDocument.cpp depends only on the success of Finish and on the rewritten bytes, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace PdfFinish {
 
@@ -94,17 +95,36 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// An object cut at its stream: what stands before "stream", the data without the one line break
+// that precedes "endstream", and the rest from "endstream" on. The data is as stored, with no
+// filter undone.
+struct StreamParts {
+    QByteArray dictionary;
+    QByteArray data;
+    QByteArray rest;
+};
+
+// Gives no value for an object without a stream. "endstream" ends in "stream" too, so a start
+// found behind the end is no stream either.
+std::optional<StreamParts> SplitStream(const QByteArray& object) {
+    const qsizetype begin = object.indexOf("stream\n");
+    const qsizetype end = object.lastIndexOf("endstream");
+    if (begin < 0 || end < begin) return std::nullopt;
+    QByteArray data = object.mid(begin + 7, end - begin - 7);
+    if (data.endsWith('\n')) data.chop(1);
+    return StreamParts{object.left(begin), data, object.mid(end)};
+}
+
 // Replaces the stream data of `object`, with its length (direct, or the
 // object it refers to) made to fit.
 bool SetStream(Objects& objects, int number, const QByteArray& data) {
     // This reference stays valid while the length object is written below, since inserting into
     // the map does not move its other elements.
     QByteArray& object = objects[number];
-    const qsizetype begin = object.indexOf("stream\n");
-    const qsizetype end = object.lastIndexOf("endstream");
-    if (begin < 0 || end < begin) return false;
-    QByteArray dictionary = object.left(begin);
-    const QByteArray rest = object.mid(end);
+    const std::optional<StreamParts> parts = SplitStream(object);
+    if (!parts) return false;
+    QByteArray dictionary = parts->dictionary;
+    const QByteArray rest = parts->rest;
     static const QRegularExpression direct(QStringLiteral("/Length\\s+(\\d+)(?!\\s+0\\s+R)"));
     const QString text = QString::fromLatin1(dictionary);
     // In "/Length 12 0 R" the 12 is an object number and not a size, so object 12 is rewritten and
@@ -125,18 +145,6 @@
     // The data ends with the line break before "endstream", as written.
     object = dictionary + "stream\n" + data + "\n" + rest;
     return true;
-}
-
-// Counterpart of SetStream: it drops the one line break that SetStream puts back before
-// "endstream". An object without a stream gives empty data. The bytes are returned as stored, with
-// no filter undone.
-QByteArray StreamData(const QByteArray& object) {
-    const qsizetype begin = object.indexOf("stream\n");
-    const qsizetype end = object.lastIndexOf("endstream");
-    if (begin < 0 || end < begin) return {};
-    QByteArray data = object.mid(begin + 7, end - begin - 7);
-    if (data.endsWith('\n')) data.chop(1);
-    return data;
 }
 
 // Code points above U+FFFF become a surrogate pair: U+2F00 gives "<2F00>", U+20000 gives
@@ -322,11 +330,11 @@
     if (!ReadObjects(pdf, header, objects, trailer, error)) return false;
 
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QByteArray data = StreamData(it.value());
+        const std::optional<StreamParts> parts = SplitStream(it.value());
         // Character maps are recognised by their content, and only where the stream is stored as
         // plain text; other streams are not touched.
-        if (!data.contains("begincmap")) continue;
-        if (!SetStream(objects, it.key(), MendToUnicodeMap(data, fixes.textLayer)))
+        if (!parts || !parts->data.contains("begincmap")) continue;
+        if (!SetStream(objects, it.key(), MendToUnicodeMap(parts->data, fixes.textLayer)))
             return Fail(error, QStringLiteral("cannot rewrite object %1").arg(it.key()));
     }
 
